Writers do not format each value line afresh. They copy lines that are already held in fixed 32-byte slots or in a list of texts. The fixed-format tests compare freshly formatted numbers with printf and check the elevation cache through its text view. They do not check the copied lines or what happens when a line is too long for a slot. A wrong length byte there would corrupt a drawing file without failing these tests. Please extend the tests so that lines read back from both stores must match printf byte for byte, including at the slot's size limit, after reuse, and for whole-number elevations under a decimal-comma locale.

The present checks cover the number text itself. The loop over kCases compares Formatted(value) with Printf(value), the random loop does the same with ASSERT_EQ, and the cache loop compares cache.Line(text) with RealLine of the same elevation in millimetres. All of these look at a text immediately after it is formatted, or through a string_view.

A writer works differently. The header declares SlotTable, whose slots are 32 bytes wide with the text's length in the last byte, and SlotTable::Put copies all 32 bytes and returns the end of the text. If that length or the size limit is wrong, the file gets a truncated line or stray bytes, and a comparison of Formatted with Printf still passes.

The limit is the part most worth pinning down. A slot holds at most 31 bytes of text, and the CR LF counts towards them. The value 1e21 has 22 integer digits, so with the point and six decimals its text is 29 bytes and its line is 31 bytes, which just fits. The value 1e22 has one digit more, so its line is 32 bytes and must be refused.

Under the present loops, a value such as 0.99999949999999 is checked once, as the text 0.999999. With the new loop it is also checked as RealLine, which must give that text plus CR LF, and as a line copied out of a slot, which must give the same 10 bytes. For a value whose line passes 31 bytes, the expected slot result is an empty string.

I want the expectation to come from printf and not from the code under test. ExpectedSlotLine therefore builds its line from Printf and a literal CR LF, and applies only the declared limit kMaxText. SlotLine takes the other route: it formats with Fixed6Text, stores the text with kLineEnd as the suffix and copies it back with Put. The two meet only in the comparison.

I could read the slots through operator[] alone, since it is shorter. That would leave Put untested, and Put is the function that advances the output pointer. PutText therefore goes through Put with a buffer of exactly kWidth bytes, which is the room the header asks for. It returns an empty string for a null slot, so a failed look-up shows up as a failed comparison and not as a crash.

The random loop needs only one more assertion. Its arbitrary bit patterns reach very large magnitudes, while the values near rounding boundaries stay short, so both outcomes of the limit occur there. I keep ASSERT_EQ and the std::hexfloat message in that loop, because a systematic fault would otherwise print an enormous number of failures.

A single slot in isolation does not show whether neighbouring pieces join correctly. Put always writes 32 bytes, so the bytes past a short text are rubbish that the next copy has to overwrite. One new test places five lines end to end, from 0.000000 up to 1e21, and compares the joined result with the joined printf lines. The output vector has kWidth bytes of spare room, so the last wide copy stays inside it.

The refusal needs its own test, because an empty result alone does not prove that the table reports the problem. After the oversized text, fits() must be false, the refused slot must read as empty, longest() must still be 31, and the two slots set earlier must keep their contents. The table is new at that point, so its slots start out empty. I do not assert emptiness for slots reused after Reset, since the header says slots are to be set before they are read.

Reset must make a table usable again, so the same test checks that fits() is true and longest() is 0 afterwards. It then calls MarkUnfit and resets once more, because a caller that marks a table unfit also has to be able to reuse it for the next line.

Lines that a slot refuses have to live somewhere, and TextTable is the list that takes texts of any length. Its test mixes a short line, the 1e22 line, an empty text and the line for 9e102. The empty text matters because each entry is found from the end of the one before it, so a wrong boundary there would shift the entries that follow. Clear must also leave nothing behind that affects the next text added.

For the elevation cache, the existing loop gets a second assertion that copies the slot for the same text. I also add a table of texts with their expected values and whether each line fits. The text 1e18 becomes 1e21 after the conversion to millimetres and must have a slot, while 1e19 becomes 1e22 and must give nullptr, yet Line must still return the full line for both. The table runs twice against one cache, so a text is seen both when first formatted and when asked for again. A separate test copies cached slots into a SlotTable with SetSlot and checks the texts and the longest length, which is 16 bytes for -999000.000000 with its CR LF.

The locale test already proves that printf writes 0,500000 there while RealLine keeps the point. I add the cache beside it, through both Line and Slot. I use the whole-number texts -999 and 12 because the subject is the formatting of the output. How a decimal point in an elevation text is parsed under such a locale is a separate question that still has to be checked, so I assert nothing about it. The checks use EXPECT_EQ, so the code that restores the C locale still runs after a failure.

I leave out the functions that build a whole row of Z lines, because their expected input depends on the row layout, which I would have to confirm first. Everything I assert follows from the declared slot size, the stated printf format and the cache's documented nullptr result. The only new include is vector, for the output buffer of the end-to-end test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dxf/dxf_lines.h"
 #include "dxf/value_texts.h"
@@ -26,6 +27,27 @@
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The text a writer gets when it copies a slot; empty when there is no slot.
+std::string PutText(const char* slot) {
+  if (slot == nullptr) return "";
+  char out[dxf::SlotTable::kWidth];
+  return std::string(out, dxf::SlotTable::Put(out, slot));
+}
+
+// The value line of value as it comes back out of a slot; empty when a slot cannot hold it.
+std::string SlotLine(double value) {
+  dxf::SlotTable table;
+  table.Reset(1);
+  table.Set(0, Fixed6Text(value), dxf::kLineEnd);
+  return PutText(table.slot(0));
+}
+
+// The line SlotLine must give: printf's text and the line end, or nothing past a slot's limit.
+std::string ExpectedSlotLine(double value) {
+  const std::string line = Printf(value) + "\r\n";
+  return line.size() <= dxf::SlotTable::kMaxText ? line : std::string();
 }
 
 TEST(FixedFormat, MatchesPrintfOnEdgeValues) {
@@ -72,7 +94,11 @@
                            2.5e-6,
                            0.9999995,
                            0.99999949999999};
-  for (double value : kCases) EXPECT_EQ(Formatted(value), Printf(value)) << value;
+  for (double value : kCases) {
+    EXPECT_EQ(Formatted(value), Printf(value)) << value;
+    EXPECT_EQ(dxf::RealLine(value), Printf(value) + "\r\n") << value;
+    EXPECT_EQ(SlotLine(value), ExpectedSlotLine(value)) << value;
+  }
 }
 
 TEST(FixedFormat, MatchesPrintfOnRandomValues) {
@@ -102,6 +128,7 @@
         break;
     }
     ASSERT_EQ(Formatted(value), Printf(value)) << std::hexfloat << value;
+    ASSERT_EQ(SlotLine(value), ExpectedSlotLine(value)) << std::hexfloat << value;
   }
 }
 
@@ -122,8 +149,91 @@
   EXPECT_STREQ(probe, "0,500000");        // printf follows the locale ...
   EXPECT_EQ(Formatted(0.5), "0.500000");  // ... the DXF text does not
   EXPECT_EQ(dxf::RealLine(-1234.5678), "-1234.567800\r\n");
+  dxf::ElevationLineCache cache;
+  EXPECT_EQ(cache.Line("-999"), "-999000.000000\r\n");
+  EXPECT_EQ(PutText(cache.Slot("12")), "12000.000000\r\n");
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
+}
+
+TEST(SlotTable, RefusesOnlyTextsPastItsLimit) {
+  using dxf::SlotTable;
+  // With the line end this is the longest text a slot holds.
+  const std::string fitting(SlotTable::kMaxText - dxf::kLineEnd.size(), '7');
+  SlotTable table;
+  table.Reset(3);
+  EXPECT_EQ(table.size(), 3u);
+  table.Set(0, "0.000000", dxf::kLineEnd);
+  table.Set(1, fitting, dxf::kLineEnd);
+  EXPECT_TRUE(table.fits());
+  EXPECT_EQ(table.longest(), SlotTable::kMaxText);
+
+  table.Set(2, fitting + "7", dxf::kLineEnd);
+  EXPECT_FALSE(table.fits());
+  EXPECT_EQ(table.longest(), SlotTable::kMaxText);
+  EXPECT_EQ(table[0], "0.000000\r\n");
+  EXPECT_EQ(table[1], fitting + "\r\n");
+  EXPECT_EQ(table[2], "");
+
+  table.Reset(1);
+  EXPECT_TRUE(table.fits());
+  EXPECT_EQ(table.longest(), 0u);
+  table.MarkUnfit();
+  EXPECT_FALSE(table.fits());
+  table.Reset(1);
+  EXPECT_TRUE(table.fits());
+}
+
+// Every copy writes a whole slot; the bytes past a text must give way to the next one.
+TEST(SlotTable, CopiesTextsEndToEnd) {
+  const double kValues[] = {0.0, -0.0, 1e21, -999000.0, 57500.0};
+  dxf::SlotTable table;
+  table.Reset(std::size(kValues));
+  std::string expected;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table.Set(i, Fixed6Text(kValues[i]), dxf::kLineEnd);
+    expected += Printf(kValues[i]) + "\r\n";
+  }
+  ASSERT_TRUE(table.fits());
+  std::vector<char> out(expected.size() + dxf::SlotTable::kWidth);
+  char* p = out.data();
+  for (std::size_t i = 0; i < table.size(); ++i) p = dxf::SlotTable::Put(p, table.slot(i));
+  EXPECT_EQ(std::string(out.data(), p), expected);
+}
+
+TEST(SlotTable, TakesWholeSlotsFromTheElevationCache) {
+  struct Case {
+    std::string text, line;
+  } const kCases[] = {
+      {"", "0.000000\r\n"},
+      {"-999", "-999000.000000\r\n"},
+      {"1.25", "1250.000000\r\n"},
+  };
+  dxf::ElevationLineCache cache;
+  dxf::SlotTable table;
+  table.Reset(std::size(kCases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* slot = cache.Slot(kCases[i].text);
+    ASSERT_NE(slot, nullptr) << kCases[i].text;
+    table.SetSlot(i, slot);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], kCases[i].line);
+  EXPECT_EQ(table.longest(), kCases[1].line.size());
+}
+
+TEST(TextTable, HoldsLinesOfAnyLength) {
+  const std::string kLines[] = {dxf::RealLine(0.0), dxf::RealLine(1e22), "", dxf::RealLine(9e102)};
+  dxf::TextTable table;
+  for (const std::string& line : kLines) table.Add(line);
+  ASSERT_EQ(table.size(), std::size(kLines));
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], kLines[i]) << i;
+  EXPECT_EQ(table.longest(), kLines[3].size());
+
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.longest(), 0u);
+  table.Add(kLines[0]);
+  EXPECT_EQ(table[0], kLines[0]);
 }
 
 TEST(DxfLines, LayerLineKeepsTheNameButNotItsLineBreaks) {
@@ -187,7 +297,9 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = -999; i < 10000; i += 7) {
       const std::string text = std::to_string(i).substr(0, 4);
-      ASSERT_EQ(cache.Line(text), dxf::RealLine(std::strtod(text.c_str(), nullptr) * 1000.0));
+      const std::string line = dxf::RealLine(std::strtod(text.c_str(), nullptr) * 1000.0);
+      ASSERT_EQ(cache.Line(text), line);
+      ASSERT_EQ(PutText(cache.Slot(text)), line);
     }
   }
   EXPECT_EQ(cache.Line(""), "0.000000\r\n");
@@ -201,5 +313,31 @@
   }
 }
 
+TEST(ElevationLineCache, GivesASlotOnlyForLinesThatFitOne) {
+  struct Case {
+    std::string text;
+    double value;
+    bool fits;
+  } const kCases[] = {
+      {"", 0.0, true},
+      {"-999", -999000.0, true},
+      {"1.25", 1250.0, true},
+      {"nan", 0.0, true},
+      {"1e18", 1e21, true},   // 31 bytes with the line end, the most a slot holds
+      {"1e19", 1e22, false},  // one digit more
+      {"9e99", 9e99 * 1000.0, false},
+  };
+  dxf::ElevationLineCache cache;
+  // The second round asks again for texts the cache has already seen.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : kCases) {
+      const std::string line = Printf(c.value) + "\r\n";
+      EXPECT_EQ(cache.Slot(c.text) != nullptr, c.fits) << c.text;
+      EXPECT_EQ(PutText(cache.Slot(c.text)), c.fits ? line : std::string()) << c.text;
+      EXPECT_EQ(cache.Line(c.text), line) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolven
